The command line accepts an option's value only as the following argument, so `--scene garage` works while `--scene=garage` is refused as an unknown option. Many tools accept both spellings, and a launcher that keeps each setting in one argument cannot use ours. Please accept `--name=value` for every long option that takes a value, with the same meaning as the two-argument form, and mention it in the help text. An empty value stays an error. `--headless`, `--autoplay` and `--help` should say that they take no value when given one. Unknown options should still be quoted in full.

Today the loop in `parseCommandLine` binds `a` to the complete text of `argv[i]` and compares it with each option name. The `value` lambda then has a single source for the option's text, which is the next element of `argv`. An argument that carries its value after an equals sign therefore equals none of the names and falls through to the final `else`.

Take the single argument `--scene=garage`. Under the present code `a` is the whole fourteen characters, the comparison with `--scene` fails, and the result is the error `unknown option "--scene=garage" (see --help)`. That message is misleading, because the option exists and only the spelling is unsupported. With the new code the name is `--scene`, the attached value is `garage`, and `c.scene` becomes `garage`, exactly as it does for the two arguments `--scene` and `garage`.

One alternative is to expand the arguments beforehand, so that `--scene=garage` becomes two elements of a new list and the loop stays as it is. That loses information. After the expansion, `--headless=yes` would look like `--headless` followed by a stray `yes`, and the user would be told that `yes` is an unknown option. It would also need a second pass, while the comment at the top of the file promises one pass from left to right.

Another alternative is to test for a prefix such as `--scene=` in each branch. That doubles every comparison and is easy to forget when an option is added. Splitting once at the top of the loop keeps `a` as the name that the branches compare, so the branches that already call `value` need no change at all. I put the split into a small function, `splitArgument`, next to the number parsers in the anonymous namespace.

The split has to happen at the first equals sign, because a value may contain more of them. A file name or a URL with a query can do so, whereas an option name does not. For example, `--scene=level=2` is one unknown option today. With the new code it gives the name `--scene` and the value `level=2`. Splitting at the last sign would give the name `--scene=level`, which is wrong.

The separate form must not be split. When nothing is attached, `value` still takes `argv[++i]` whole and whatever it looks like, so `--scene` followed by `a=b` keeps `a=b` as the scene name. When a value is attached, `i` must stay where it is, because the next argument is then an option of its own. Moving past it would silently swallow that option, so in `--scene=garage --headless` the second argument has to be read normally.

An attached value that is empty needs a state of its own. `--scene=` has an equals sign with no text after it, and `--scene` has no equals sign. If both were represented by an empty string, `--scene=` would go on to take the next argument, which is a surprising result. An optional view keeps the two apart. The existing empty check in `value` runs after either source, so `--scene=` gives `option --scene needs a value, not an empty one`.

The three switches need care too. Once `a` holds only the name, `--headless=no` would match `--headless` and turn headless mode on, which is the opposite of what was asked. I do not want to start interpreting yes and no here, since leaving the switch out already means no. A `flag` lambda beside `value` sets the field when nothing is attached and otherwise fails with `option --headless takes no value`. This replaces the unknown-option message for those arguments, and they are refused both before and after.

The unknown-option message should keep quoting what the user typed. If it used `a`, then `--scnee=garage` would be reported as `--scnee`, which is less than today's message shows. I therefore keep the full argument in `whole` and use it in the last branch. Errors from `value` keep using `a`, because there the name of the option is what the sentence needs.

Only arguments that begin with two dashes are split. The short spelling `-h` is a switch, so attaching a value to it has no use, and `-h=1` stays an unknown option quoted in full. The same holds for a stray word such as `a=b`. The argument `--=x` has `--` as its name, which matches no option, so it also ends in the last branch with its whole text.

Existing callers should notice nothing else. `main.cpp` passes `argc` and `argv` straight through and prints `usageText()` to stdout, so the extra sentence in the help reaches users without further work. The signature and the `CommandLine` struct stay as they are. The views returned by `splitArgument` point into `argv`, which outlives the loop, and `value` copies the text into a `std::string` before anything is stored. The checks on numbers and sizes probably need nothing, as they receive their text through `value` as well.

A test should pin down that `--scene=garage` and `--scene garage` give the same `scene`, and that an option following the attached form is still read. It should check that `--scene=level=2` keeps `level=2`, and that `--scene=` fails even when another argument follows it. It should also check that `--headless=no` is refused with an error naming `--headless`, and that `--scnee=garage` is quoted completely. One number option in the attached form, such as `--levels=3`, would confirm that those options get their text the same way.

@@ -1,6 +1,9 @@
 /*
  * Turns argv into a CommandLine in one pass from left to right. The first bad option ends the
  * pass: `error` gets a sentence and nothing is returned, so a half-filled result never gets out.
+ * A value is either the argument after its option or is attached to a long option with '=', so
+ * `--seed 7` and `--seed=7` mean the same. Options without a value go through `flag`, which refuses
+ * an attached one.
  * Number options take their text through `value`, then a strict parser, then a range check, and
  * only then are narrowed to the field's type. An option given twice keeps its later value. The
  * check on options that exclude each other comes after the loop, when every option has been seen.
@@ -30,7 +33,9 @@
            "  --remote-config  where the remote ad settings come from (http:// or https://; overrides\n"
            "                the data folder's config.json)\n"
            "  --frame-stats per-frame update, draw-list build, GL submission and wait times (ms) to FILE,\n"
-           "                with a p50/p99 summary line at exit\n";
+           "                with a p50/p99 summary line at exit\n"
+           "  A value can also be attached to its option with '=': --size=640x360 is the same as\n"
+           "  --size 640x360.\n";
 }
 
 namespace {
@@ -62,21 +67,43 @@
     out = std::strtoull(s.c_str(), nullptr, 10);
     return errno != ERANGE && out <= max;
 }
+
+// One argument taken apart: the option's name and the value attached to it with '='.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> attached; // empty text for "--scene=", no value for "--scene"
+};
+
+// "--scene=garage" gives "--scene" and "garage". The views point into `text`.
+Argument splitArgument(std::string_view text) {
+    // Only long options take an attached value: "-h=1" and a stray "a=b" stay whole, so that they
+    // are refused as unknown.
+    if (text.substr(0, 2) != "--") return {text, std::nullopt};
+    // The first '=' ends the name. Any later one belongs to the value, as in a URL with a query.
+    const size_t eq = text.find('=');
+    if (eq == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
 } // namespace
 
 std::optional<CommandLine> parseCommandLine(int argc, char** argv, std::string& error) {
     CommandLine c;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view a = argv[i];
-        // Takes the next argument as the value, whatever it looks like, and moves `i` past it so
-        // that the loop does not read it as an option. On false, `error` is already set and the
-        // caller just returns.
+        const std::string_view whole = argv[i];
+        const Argument arg = splitArgument(whole);
+        const std::string_view a = arg.name;
+        // Takes the attached value if there is one, and `i` stays. Otherwise takes the next
+        // argument, whatever it looks like, and moves `i` past it so that the loop does not read it
+        // as an option. On false, `error` is already set and the caller just returns.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
+            if (arg.attached) {
+                out = *arg.attached;
+            } else if (i + 1 < argc) {
+                out = argv[++i];
+            } else {
                 error = "option " + std::string(a) + " needs a value";
                 return false;
             }
-            out = argv[++i];
             // Empty strings in CommandLine mean that the option was not given, so an explicit
             // empty value would be silently ignored.
             if (out.empty()) {
@@ -85,12 +112,22 @@
             }
             return true;
         };
+        // Turns on an option that takes no value. "--headless=no" must not switch headless on, so
+        // an attached value is an error whatever it says. On false, `error` is already set.
+        auto flag = [&](bool& out) {
+            if (arg.attached) {
+                error = "option " + std::string(a) + " takes no value";
+                return false;
+            }
+            out = true;
+            return true;
+        };
         unsigned long long n = 0;
         std::string v;
         double d = 0;
-        if (a == "--headless") c.headless = true;
-        else if (a == "--autoplay") c.autoplay = true;
-        else if (a == "--help" || a == "-h") c.help = true;
+        if (a == "--headless") { if (!flag(c.headless)) return std::nullopt; }
+        else if (a == "--autoplay") { if (!flag(c.autoplay)) return std::nullopt; }
+        else if (a == "--help" || a == "-h") { if (!flag(c.help)) return std::nullopt; }
         else if (a == "--scene") { if (!value(c.scene)) return std::nullopt; }
         else if (a == "--screenshot") { if (!value(c.screenshot)) return std::nullopt; }
         else if (a == "--events") { if (!value(c.events)) return std::nullopt; }
@@ -146,7 +183,8 @@
             c.width = int(w);
             c.height = int(h);
         } else {
-            error = "unknown option \"" + std::string(a) + "\" (see --help)";
+            // Quotes the argument as it was typed, with any attached value.
+            error = "unknown option \"" + std::string(whole) + "\" (see --help)";
             return std::nullopt;
         }
     }
